The vault layout tests check too little of what is on disk. A claim that damaged a library entry already holding a name would pass, and so would a clean-up that took the whole backups folder along with the one it was given, or that emptied a folder it reports as kept. The three spellings of the backups folder also share one vault, so a failure on one hides the result for those after it. The claim and clean-up tests should confirm that everything else on disk survives, and judge each spelling independently.

The helpers under test create and delete folders in a player's vault, so the expensive mistakes are the ones that touch something they were not given. The present checks mostly look at the one name a case is about. That is the weakness: the returned value and the target folder are compared, while the surroundings are hardly looked at.

In the claim loop, each case creates its taken folders empty, writes its plain files, claims an id, and then checks the id and that `library_dir(vault.path()) / *id` is a directory. Consider the example in the comment there, where the stamp's first name is a folder and "-2" is a file. The expected id ends in "-3". A claim that deleted the "-2" file on its way to "-3" would return the right id and leave a directory at that id, so both present checks would pass. Because the taken folders are empty, a claim that cleared one of them could not be noticed at all.

The clean-up loop has the same blind spot. It asks whether `backups / "k"` exists after the call. When `c.removed` is true, the expected answer is that it does not, and that is equally the case if the helper deletes `backups` itself. When `c.removed` is false, the folder has to exist, but a helper that wiped its files and returned false would still satisfy both checks.

The spelling loop has a different fault. It passes `backups`, then `backups / ""`, then `backups / "." / ""`, all against one vault with one `stray.txt`. Suppose the comparison misses the second spelling. That call removes the folder, and the third call then runs against a folder that is gone. The last check of the test already establishes that a missing folder gives false, so the third spelling passes without having been exercised. The check for `stray.txt` after the loop does fail, but it cannot say which spelling was responsible.

What I want is one way to describe the state of a folder and compare it whole. I add a small `snapshot` helper that walks a directory recursively and returns a `std::map` from relative path to content. A folder gets a trailing "/" and an empty string, so a file and a folder of the same name never compare equal. An ordered map spares me any sorting, since directory iteration order is unspecified. It also lets the expected state be written as a literal or adjusted with a single assignment.

The alternative is more `exists` calls next to the present ones. Those would only cover the entries I think of, and they would miss an extra file left behind by the helper. Comparing the whole state catches losses, changed contents and leftovers together, and a failing `EXPECT_EQ` prints both maps, which is more useful than a bare false.

For the claim loop, I give each taken folder a `meta.json`, which is what the layout puts in a world's folder anyway. The expected state is the snapshot before the call plus `c.id` with a trailing "/". In the example above, that means the first name and its `meta.json`, the "-2" file with content "x", and the new "-3" folder with nothing in it. If the "-2" file vanished, the present lines would pass and the new comparison would fail. It also pins down that the claimed folder starts out empty.

The two claims on a vault root that does not exist deserve the same care. Today the first claim's folder is confirmed only indirectly, because the second claim gets "-2". I compare the library after each claim: one folder after the first, then exactly two. For the stamp "20240102-030405", the second comparison expects "w20240102-030405/" and "w20240102-030405-2/".

For the clean-up loop, I put a second world's folder, "other", beside "k" with one archive in it. When "k" is to be removed, the expected state is just "other/" and its archive. Otherwise it is whatever the snapshot held before the call. For a case that writes `old.mcworld/x`, the expected state therefore includes "k/old.mcworld/x" with content "x", not merely that "k" exists. The archive in "other" does a second job: a helper that searched all of `backups` for archives would wrongly keep "k" and fail the cases that expect removal.

For the spellings, each pass builds its own vault. Since the path now depends on a folder created inside the loop, I iterate over the suffixes "", "/" and "/./" and append each to a copy of `backups`. Those produce the same three paths as today, so no spelling is lost. I am not adding a bare "." ending, because whether the comparison accepts it still has to be checked. The contents are compared inside the loop, so a failure carries the spelling that caused it.

One edge case in the helper itself is a directory that has disappeared. The throwing iterator constructor would abort the test at the first such case and hide the remaining ones. I use the overload that takes a `std::error_code`, so a missing directory yields an empty map and the comparison fails normally. This cannot mask a deleted folder, because the expected map is non-empty everywhere I compare.

The current checks stay, including the `exists` one for `backups / "k"` and the `is_directory` one, since they give a short message for the most obvious failure; only the `exists` check for `stray.txt` after the spelling loop gives way to the comparison inside it. The new expectations follow from what the layout helpers promise: a claim creates its id with mkdir, and the clean-up removes only the folder it is handed. So the tests should pass with the helpers as they are. Apart from the new standard includes, the work is confined to the tests, and no caller sees a difference.

@@ -7,12 +7,38 @@
  */
 #include "vault/layout.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.h"
 
 namespace corvanel {
 namespace {
+
+// Every entry below a folder by its '/'-separated path relative to that folder: a file with its
+// content, a folder with a trailing "/" and an empty string.
+using Snapshot = std::map<std::string, std::string>;
+
+// A missing `dir` gives an empty snapshot, so a folder lost by mistake shows up as a difference
+// and not as an exception that ends the test.
+Snapshot snapshot(const std::filesystem::path& dir) {
+  Snapshot entries;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = testing::read_file(entry.path());
+    }
+  }
+  return entries;
+}
 
 TEST(VaultLayout, ClaimVaultIdTakesTheFirstFreeNameAndCreatesIt) {
   const std::string s = "20240102-030405";
@@ -31,15 +57,21 @@
   for (const Case& c : cases) {
     testing::TempDir vault;
     std::filesystem::create_directories(library_dir(vault.path()));
-    for (const auto& f : c.folders) std::filesystem::create_directories(library_dir(vault.path()) / f);
+    const auto library = library_dir(vault.path());
+    // A taken folder holds a record, so a claim that emptied it would not go unnoticed.
+    for (const auto& f : c.folders) testing::write_file(library / f / "meta.json", "x");
     // Written after the folders, into the same library, so a plain file takes an id just as a
     // folder does: with the stamp's first name a folder and "-2" a file, the claim has to move on
     // to "-3".
-    for (const auto& f : c.files) testing::write_file(library_dir(vault.path()) / f, "x");
+    for (const auto& f : c.files) testing::write_file(library / f, "x");
+    Snapshot expected = snapshot(library);
+    expected[std::string(c.id) + "/"] = "";
     auto id = claim_vault_id(vault.path(), s);
     ASSERT_TRUE(id.ok()) << c.what;
     EXPECT_EQ(*id, c.id) << c.what;
-    EXPECT_TRUE(std::filesystem::is_directory(library_dir(vault.path()) / *id)) << c.what;
+    EXPECT_TRUE(std::filesystem::is_directory(library / *id)) << c.what;
+    // The claim adds its own empty folder and leaves what was there as it was.
+    EXPECT_EQ(snapshot(library), expected) << c.what;
   }
   testing::TempDir none;  // no library folder at all
   // Even the vault root is absent here, so the claim has to create the parents too. The next claim
@@ -47,10 +79,13 @@
   auto first = claim_vault_id(none / "missing", s);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, "w" + s);
+  const auto library = library_dir(none / "missing");
+  EXPECT_EQ(snapshot(library), (Snapshot{{"w" + s + "/", ""}}));
   // A second claim of the same stamp never gets the id the first one holds.
   auto second = claim_vault_id(none / "missing", s);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, "w" + s + "-2");
+  EXPECT_EQ(snapshot(library), (Snapshot{{"w" + s + "/", ""}, {"w" + s + "-2/", ""}}));
 }
 
 TEST(VaultLayout, NameRules) {
@@ -92,22 +127,35 @@
     // For "old.mcworld/x" the entry directly under k is a folder called old.mcworld. It counts as
     // an archive by name alone, so k is kept.
     for (const auto& f : c.files) testing::write_file(backups / "k" / f, "x");
+    // Another world's backups must survive, and their archive must not count for k.
+    testing::write_file(backups / "other" / "a.mcworld", "x");
+    const Snapshot expected =
+        c.removed ? Snapshot{{"other/", ""}, {"other/a.mcworld", "x"}} : snapshot(backups);
     EXPECT_EQ(remove_backup_folder_if_no_archives(backups, backups / "k"), c.removed) << c.what;
     EXPECT_EQ(std::filesystem::exists(backups / "k"), !c.removed) << c.what;
+    // A kept folder keeps its files too, and a removed one takes nothing else with it.
+    EXPECT_EQ(snapshot(backups), expected) << c.what;
+  }
+
+  // The same folder spelled with a trailing separator or a "." component must still be recognised.
+  // It holds only stray.txt and no archive, so if the comparison missed one spelling the whole
+  // backups folder would be removed. Each spelling gets its own vault: once the folder is gone,
+  // the call returns false for any spelling and would prove nothing.
+  for (const char* suffix : {"", "/", "/./"}) {
+    testing::TempDir vault;
+    const auto backups = backups_dir(vault.path());
+    testing::write_file(backups / "stray.txt", "x");
+    auto same = backups;
+    same += suffix;
+    EXPECT_FALSE(remove_backup_folder_if_no_archives(backups, same)) << same;
+    EXPECT_EQ(snapshot(backups), (Snapshot{{"stray.txt", "x"}})) << same;
   }
 
   testing::TempDir vault;
   const auto backups = backups_dir(vault.path());
-  std::filesystem::create_directories(backups);
   testing::write_file(backups / "stray.txt", "x");
-  // The same folder spelled with a trailing separator or a "." component must still be recognised.
-  // It holds only stray.txt and no archive, so if the comparison missed one spelling the whole
-  // backups folder would be removed.
-  for (const auto& same : {backups, backups / "", backups / "." / ""}) {
-    EXPECT_FALSE(remove_backup_folder_if_no_archives(backups, same)) << same;
-  }
-  EXPECT_TRUE(std::filesystem::exists(backups / "stray.txt"));
   EXPECT_FALSE(remove_backup_folder_if_no_archives(backups, backups / "missing"));
+  EXPECT_EQ(snapshot(backups), (Snapshot{{"stray.txt", "x"}}));
 }
 
 }  // namespace
